The set-up of the camera preview takes a session preset as a string, but a capture size that is not itself a preset, such as "800x600", is silently ignored. The session then keeps the preset it had, which is "high" on a fresh session, so the app processes larger frames than it asked for and nobody is told.

A caller should be able to ask for a width and height, in either order, and get the smallest preset that covers them, or "photo" when they exceed the largest sized preset. The console should name the substitution. Known presets must behave as before.

At present `setUpCamera` hands its `sessionPreset` argument straight to `captureSession_->setSessionPreset`. The session ignores a name it does not know, and that call returns nothing, so `setUpCamera`, which does not check the session's preset either, does not notice that the request had no effect. The caller asked for a size, and the only outcome is that the session's preset does not change.

What the session falls back on makes this worse than a plain refusal. A session's preset is "high" until one is set, and "high" stands for a 1920 by 1080 capture. A caller who asks for a modest size to save work therefore gets one of the larger captures. On a later set-up, the session would keep whatever preset the earlier one chose.

The strings invite this mistake. Several preset names are sizes written as text, such as "640x480" and "1280x720", so "800x600" looks just as legitimate. The header that declares the presets also gives the capture size behind each name through `SessionPreset::captureSize`. That is enough to turn a wanted size into a preset without a second table of numbers that could drift from the first.

My plan is to resolve the requested string just before it reaches the session. If `SessionPreset::captureSize` knows the string, it goes through unchanged and nothing is logged. If it does not, I try to read it as two numbers joined by an "x". When that works, I pick the smallest preset whose capture size is at least as large in both directions.

I choose the smallest covering preset rather than the nearest one by area. A caller who names a size probably needs at least that many pixels, and a nearest match could return fewer. For 800 by 600, the candidate 640 by 480 is too small in both directions, while 1280 by 720 covers it. Scaling down later loses nothing the caller wanted, whereas scaling up cannot restore detail.

The candidates are listed from small to large: "low", "352x288", "medium", "640x480", "1280x720", "1920x1080" and "3840x2160". Both width and height grow at each step, so the first candidate that covers the request is also the smallest, and no sorting is needed. I leave "high" out because it has the same capture size as "1920x1080", and the size-like name is clearer in a console line.

Some requests exceed even 3840 by 2160. For those I return "photo", whose capture size means the largest picture the source offers. That is the closest available answer to such a request. Returning "3840x2160" instead would cap the capture although the camera might offer more.

Orientation needs a decision, because capture sizes are landscape while this preview is used upright. A caller thinking in portrait may well write "600x800". Compared literally, that would need a height of 800 and would skip "1280x720" for "1920x1080". I therefore take the longer side as the width, so both spellings ask for the same capture and give the same preset.

The parsing should be strict, since anything it accepts changes what the session does. `std::from_chars` reads no leading spaces, does not depend on the locale and reports a number that does not fit an `int`. I require the "x" right after the first number and the end of the text right after the second. A side of zero or below is refused as well, because `CaptureSize` treats such a side as a request for the largest picture, and "0x480" should not mean that.

Text that is not a size, for example "ultra", still goes to `setSessionPreset` as it is. The session ignores it as it does today. I could replace such names with 640 by 480, but then a misspelled "photo" would quietly become a small capture. Guessing at a size the caller wrote is reasonable, while guessing at a word is not.

I considered resolving in `setUp`, which takes the same string. However, `setUpCamera` is public and virtual, so it can be called directly, and an override may want to see what the caller really asked for. Resolving beside `setSessionPreset` covers both entry points and leaves the argument that an override receives as it is now. The helpers are free functions in an unnamed namespace because they use no state of the class, so the class declaration does not change.

Take "800x600" on a fresh session. Under the present lines the session ignores it and stays at "high", which is 1920 by 1080 or 2,073,600 pixels per capture. Under the new lines the preset becomes "1280x720", which is 921,600 pixels, and the console shows "Session preset 800x600 is not available, using 1280x720". With "640x480" the session receives exactly that string both before and after, and no line is logged.

The liveness screen passes `SessionPreset::preset640x480`, a known name, so it gets the same capture as today. The console line appears only when a size is replaced, and it contains only the requested size and the preset name. I log it because the caller gets a different capture from the one requested, and someone who wonders about the frame size should find the reason. Code can also read the result from `captureSession()->sessionPreset()`.

Tests can check that accessor after a set-up. "800x600" and "600x800" should both give "1280x720", "1024x768" should give "1920x1080" because 720 lines are too few, and "4000x3000" should give "photo". A known name such as "medium" should come back unchanged with no console line. "ultra", "800x", "800x600p" and "0x480" should leave a fresh session at "high". Together these pin the covering rule, the swapped sides, the upper end and the strict parsing.

@@ -4,26 +4,96 @@
  * because it connects the camera and registers this object for frames. From then on frames arrive
  * on the camera queue while other threads may change the delegate, rate or timestamp, so those are
  * guarded by two mutexes and an atomic.
+ *
+ * The set-up takes the name of a session preset or a capture size such as "800x600". A size that is
+ * no preset of its own is served by the smallest preset that covers it.
  */
 #include "common/utils/CameraPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
-
+#include <optional>
+#include <system_error>
+
+#include "platform/capture/CaptureTypes.h"
 #include "platform/capture/DeviceInput.h"
 #include "platform/capture/SessionPreset.h"
 #include "platform/foundation/Console.h"
 
 namespace velmora {
 
+using platform::capture::CaptureSize;
 using platform::capture::Device;
 using platform::capture::DeviceInput;
 using platform::capture::DevicePosition;
 using platform::capture::DeviceType;
 using platform::capture::MediaType;
 using platform::capture::PreviewLayer;
+using platform::capture::SessionPreset;
 using platform::capture::Time;
 using platform::capture::VideoOrientation;
+
+namespace {
+
+// Reads a text like "800x600" as a capture size. Capture sizes are landscape, so the longer side
+// becomes the width and "600x800" asks for the same picture. Absent for any other text, and for a
+// side that is below 1 or does not fit an int.
+std::optional<CaptureSize> parseCaptureSize(const std::string& text) {
+    int first = 0;
+    int second = 0;
+    const char* const end = text.data() + text.size();
+    const auto firstRead = std::from_chars(text.data(), end, first);
+    if (firstRead.ec != std::errc{} || firstRead.ptr == end || *firstRead.ptr != 'x') return std::nullopt;
+    const auto secondRead = std::from_chars(firstRead.ptr + 1, end, second);
+    // Anything left after the second number means that the text is some other name, not a size.
+    if (secondRead.ec != std::errc{} || secondRead.ptr != end) return std::nullopt;
+
+    const CaptureSize size{std::max(first, second), std::min(first, second)};
+    // A side below 1 would stand for the largest picture, which "0x480" hardly means.
+    if (size.isLargest()) return std::nullopt;
+    return size;
+}
+
+bool covers(const CaptureSize& size, const CaptureSize& wanted) {
+    return size.width >= wanted.width && size.height >= wanted.height;
+}
+
+// The preset with the smallest capture size that is at least `wanted` in both directions. A size
+// beyond them all gets "photo", the largest picture the camera offers.
+const std::string& smallestPresetCovering(const CaptureSize& wanted) {
+    // Width and height both grow from one to the next, so the first that covers is the smallest.
+    // "high" is left out: it has the same size as "1920x1080".
+    const std::array candidates{
+        &SessionPreset::low,
+        &SessionPreset::preset352x288,
+        &SessionPreset::medium,
+        &SessionPreset::preset640x480,
+        &SessionPreset::preset1280x720,
+        &SessionPreset::preset1920x1080,
+        &SessionPreset::preset3840x2160,
+    };
+    for (const std::string* candidate : candidates) {
+        const auto size = SessionPreset::captureSize(*candidate);
+        if (size && covers(*size, wanted)) return *candidate;
+    }
+    return SessionPreset::photo;
+}
+
+// The preset to give the session for what the caller asked. Known presets come back unchanged, and
+// so does a text that is no size, which the session then ignores.
+std::string resolveSessionPreset(const std::string& requested) {
+    if (SessionPreset::captureSize(requested)) return requested;
+    const auto wanted = parseCaptureSize(requested);
+    if (!wanted) return requested;
+    const std::string& preset = smallestPresetCovering(*wanted);
+    // The capture differs from the request, so whoever wonders about the frame size finds out why.
+    platform::foundation::Console::log("Session preset " + requested + " is not available, using " + preset);
+    return preset;
+}
+
+}  // namespace
 
 CameraPreview::CameraPreview()
     : captureSession_(platform::capture::Session::make()),
@@ -68,6 +138,8 @@
     setUp(platform::capture::SessionPreset::preset640x480, std::move(completion));
 }
 
+// The preset is passed on as the caller wrote it, so an override of setUpCamera sees the request
+// itself and not the preset that would stand in for it.
 void CameraPreview::setUp(const std::string& sessionPreset, std::function<void(bool)> completion) {
     // Capturing the parameter by reference works only because setUpCamera calls back before it
     // returns; an asynchronous override would need its own copy.
@@ -78,13 +150,16 @@
 
 // Every path commits the configuration before it reports, so the completion may call start() at
 // once: a capture session must not be started between begin and commit.
+// `sessionPreset` may also be a capture size, width and height in either order. Which preset it led
+// to can be read from the session afterwards.
 void CameraPreview::setUpCamera(const std::string& sessionPreset, std::function<void(bool)> completion) {
     auto finish = [&completion](bool success) {
         // Calling an empty std::function throws, hence the test.
         if (completion) completion(success);
     };
     captureSession_->beginConfiguration();
-    captureSession_->setSessionPreset(sessionPreset);
+    // The session ignores a preset it does not know without a word, so sizes are resolved first.
+    captureSession_->setSessionPreset(resolveSessionPreset(sessionPreset));
 
     auto device =
         Device::defaultDevice(DeviceType::builtInWideAngleCamera, MediaType::video, DevicePosition::front);
